The detection tests leave much of the behaviour over time unchecked. The loop test sets which timer goes first when both are due, but never checks the order. The test on the real runtime passes even if no meeting application is reported. Sharing that stops and starts again is not covered, and neither is the end of sharing through the toolbar or the bridge. Please pin down when and in what order the loop acts, and what the polls report across such changes and with a poisoned state. The existing checks must keep their strength, and the program itself must not change.

The loop test is the clearest gap. It sets `options.coin` to return false, with a comment saying that the 1-second branch goes first when both timers are due. It also fills a vector called `order`. However, only the tick callback writes to that vector, while the detection events go to the fixture's event log. The two sequences never meet, so the test cannot tell which branch ran first.

A concrete input shows this. With the application in front for 20 s, the present test counts 5 events and 21 ticks. If the loop ignored `coin` and always took the 5-second branch first, the counts would still be 5 and 21, and the test would pass. The counts also say nothing direct about when each tick or event happened.

I therefore want one log for both kinds of activity, with the manual clock's time on each entry. `LoopRun` adds its own event listener, and its tick callback writes to the same `log`. With the coin returning false, the log starts with "0 ms tick" followed by the "0 ms" detection event. With the coin returning true, those two entries change places, and the same happens at 5, 10, 15 and 20 s.

I considered reading the fixture's event log after each pass and merging it with the ticks. That would only give the right order if a pass never ran both branches. A listener records an event at the moment it is emitted, so the comparison does not depend on how the loop divides its work into passes. The listener captures the `LoopRun`, which is safe here because the passes run only when the test calls them, so nothing is emitted once the object is gone.

The clock handling keeps its present form: 100 ms steps, an inner loop for passes due at the same instant, and the assertion that each pass schedules exactly one more. Moving it into `run_until` lets a test stop at a chosen time, change the desktop and go on. The stamps are in milliseconds rather than whole seconds, because rounding down would hide a timer that runs a few steps late.

Being able to stop makes it possible to test sharing through the loop. The overlay appears when the clock stands at 7 s. The log must still be empty at 9 s and hold one entry at 10 s. After the overlay is taken away at 12 s, the end must be logged at 15 s. The tick is left empty in that test, which the options allow, so the log contains events alone and shows that the loop also runs without a countdown.

Two smaller properties of the loop options deserve a check as well. Without a coin the order is random, so I sort both the log and the expected lines before comparing them. The same work must then happen at the same times, whichever branch wins. The tick must also receive the application and the state that were given to the loop, because a countdown working on a different state would go unnoticed by a callback that ignores its arguments.

The test on the real runtime has a different fault. Its wait condition calls `taken()`, which empties the log, and the events it returns are thrown away. If the event arrives before the first tick, it is lost, and the wait goes on until another one comes. Worse, the only assertion after the loop is about `ticks`. With one tick and no event at all, the test waits through its 600 rounds and then passes.

I keep the events in `seen` across the rounds and require that the first one names the application set at the top of that test. The tick counter becomes shared between the test and the callback, because the detection task is meant to run for as long as the process lives and could call the tick after the test body has returned. The limit stays at 600 rounds of 50 ms.

For the polls themselves, the sharing test ends its sequence when the flag is cleared and then poisons the same state. I continue the sequence instead: a sharing window found after the end has to give a fresh active event with its own application and title. The poisoned case moves into a test of its own. There it still starts with a window that a sound state would report, so silence remains meaningful.

That poisoned case covers only a state with the flag unset. The opposite direction matters too: with `screen_sharing_active` set and no windows, a sound state would report the end. If the first read ends the poll, there must be no event, and the flag must stay set. The flag is read back with `lock_ignoring_poison`, because an ordinary `lock` fails on a poisoned value. I also check that a flag set in advance makes a visible sharing window no news, and that its disappearance is then reported.

`poll_meeting_apps` gets a direct test, since its rule differs from that of sharing. Two polls with the same application in front give two identical events. A browser page is reported by its title, while an ordinary page or an empty desktop gives nothing. I set the empty desktop explicitly at the start, because the model belongs to the whole process and another test may have left something in it.

The tests against a private X server extend the same idea to the real program. In the first one, the unmapped overlay is mapped again and must give a third event, so the final exact count becomes 3 instead of 2 and is just as strict. In the second, the toolbar is destroyed and must give the inactive payload. The table of clients also checks that sharing is gone after the toolbar is destroyed, and it calls `XSync` first because Xlib buffers requests.

The bridge test now checks the meeting-application payload instead of only waiting for such an event. It then injects a null `frontmost` with an empty window list and expects the end of sharing. This happens before the malformed injection, so the result does not depend on what a refused request leaves behind. The added X and bridge steps wait for real 5-second polls, so they make the run a little longer, while the new loop tests use the manual clock and add no real waiting.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "core/panic.hpp"
@@ -146,6 +149,13 @@
   EXPECT_EQ(cfstring_to_string(std::string("a\xff")), "a\xEF\xBF\xBD");
 }
 
+// Lines of the event log that several tests expect.
+const std::string kZoomInFront = std::string(kMeetingAppEvent) + R"( {"appName":"Zoom"})";
+const std::string kZoomShares =
+    std::string(kScreenShareEvent) + R"( {"appName":"Zoom","sharingWindowTitle":"Zoom sharing overlay","active":true})";
+const std::string kSharingEnded =
+    std::string(kScreenShareEvent) + R"( {"appName":"","sharingWindowTitle":"","active":false})";
+
 // Polls read the model desktop, compare it with the guarded state and emit through the app, where
 // the event log listens. gtest builds a new fixture for each test, so sharing starts out inactive.
 struct Polls : testing::Test {
@@ -158,6 +168,15 @@
   void TearDown() override { frontmost::model_desktop().set(std::nullopt, std::vector<DesktopWindow>{}); }
   // Taking also empties the log, so a call returns just the events since the one before.
   std::vector<std::string> taken() { return events.take(); }
+  // The exception passes through while the lock is held, and unwinding marks the state as
+  // poisoned.
+  void poison() {
+    try {
+      auto lock = state->lock();
+      throw core::Panic("inside");
+    } catch (const core::Panic&) {
+    }
+  }
 };
 
 TEST_F(Polls, SharingIsReportedOnChangesOnly) {
@@ -180,71 +199,207 @@
   EXPECT_EQ(taken(), std::vector<std::string>{on + R"({"appName":"","sharingWindowTitle":"","active":false})"});
   EXPECT_FALSE(state->lock_ignoring_poison()->screen_sharing_active);
 
-  // A poisoned state: the first read ends the poll.
+  // Sharing that starts after an end is a change again, reported with its own names.
+  model.set(std::nullopt, std::vector{window("Microsoft Teams", "Screen sharing")});
+  poll_screen_sharing(app.handle(), state);
+  EXPECT_EQ(taken(), std::vector<std::string>{on + R"({"appName":"Microsoft Teams","sharingWindowTitle":"Screen sharing","active":true})"});
+  EXPECT_TRUE(state->lock_ignoring_poison()->screen_sharing_active);
+}
+
+TEST_F(Polls, SharingKnownToTheStateIsNoChange) {
+  auto& model = frontmost::model_desktop();
+  state->lock_ignoring_poison()->screen_sharing_active = true;
   model.set(std::nullopt, std::vector{window("zoom.us", "", 20)});
-  // The exception passes through while the lock is held, and unwinding marks the state as
-  // poisoned. The desktop shows a sharing window at this point, so without the poisoning the next
-  // poll would emit an event.
-  try {
-    auto lock = state->lock();
-    throw core::Panic("inside");
-  } catch (const core::Panic&) {
-  }
   poll_screen_sharing(app.handle(), state);
   EXPECT_TRUE(taken().empty());
-}
-
-// Drives the loop without threads or real waiting. The loop hands its next pass to schedule, the
-// test keeps it with its due time, and moving the manual clock decides when it runs.
+  model.set(std::nullopt, std::vector<DesktopWindow>{});
+  poll_screen_sharing(app.handle(), state);
+  EXPECT_EQ(taken(), std::vector<std::string>{kSharingEnded});
+}
+
+// Unlike sharing, the application in front is reported by each poll that finds one.
+TEST_F(Polls, MeetingAppIsReportedAtEveryPoll) {
+  auto& model = frontmost::model_desktop();
+  const std::vector<DesktopWindow> none;
+  model.set(std::nullopt, none);
+  poll_meeting_apps(app.handle(), state);
+  EXPECT_TRUE(taken().empty());
+  model.set(FrontmostApplication{"us.zoom.xos", 7}, none);
+  poll_meeting_apps(app.handle(), state);
+  poll_meeting_apps(app.handle(), state);
+  EXPECT_EQ(taken(), (std::vector<std::string>{kZoomInFront, kZoomInFront}));
+  // In a browser the page decides: first a meeting page, then an ordinary one.
+  model.set(FrontmostApplication{"Chromium", 7, "Webex - Chromium"}, none);
+  poll_meeting_apps(app.handle(), state);
+  EXPECT_EQ(taken(), std::vector<std::string>{std::string(kMeetingAppEvent) + R"( {"appName":"Webex"})"});
+  model.set(FrontmostApplication{"Chromium", 7, "Notes"}, none);
+  poll_meeting_apps(app.handle(), state);
+  EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(Polls, PoisonedStateHidesTheEndOfSharing) {
+  frontmost::model_desktop().set(std::nullopt, std::vector<DesktopWindow>{});
+  state->lock_ignoring_poison()->screen_sharing_active = true;
+  poison();
+  // Nothing is shared any more, which a sound state would report and take over.
+  poll_screen_sharing(app.handle(), state);
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(state->lock_ignoring_poison()->screen_sharing_active);
+}
+
+// A poisoned state: the first read ends the poll.
+TEST_F(Polls, PoisonedStateHidesTheStartOfSharing) {
+  auto& model = frontmost::model_desktop();
+  // The desktop shows a sharing window, so without the poisoning the poll would emit an event.
+  model.set(std::nullopt, std::vector{window("zoom.us", "", 20)});
+  poison();
+  poll_screen_sharing(app.handle(), state);
+  EXPECT_TRUE(taken().empty());
+}
+
+// Drives a loop without threads or real waiting. The loop hands its next pass to schedule, this
+// keeps it with its due time, and moving the manual clock decides when it runs. Ticks and events
+// go into one log with the clock's time, so that their order can be compared.
+struct LoopRun {
+  timeutil::ManualClock clock;
+  std::deque<std::pair<timeutil::Instant, std::function<void()>>> pending;
+  std::vector<std::string> log;
+  DetectionLoopOptions options;
+
+  explicit LoopRun(const framework::AppHandle& app) {
+    app.add_event_listener([this](std::string_view event, const json::Value& payload) {
+      note(std::string(event) + " " + payload.dump());
+    });
+    options.clock = &clock;
+    options.tick = [this](const framework::AppHandle&, const MeetingDetectionState&) { note("tick"); };
+    // Stores the due time as the clock's present instant plus the delay. Looking at the front of
+    // the queue is enough, because no more than one pass is waiting at a time.
+    options.schedule = [this](std::chrono::nanoseconds delay, std::function<void()> pass) {
+      pending.emplace_back(clock.instant() + delay, std::move(pass));
+    };
+  }
+  // The callbacks point here.
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  static std::string at(std::chrono::milliseconds time, const std::string& what) {
+    return std::to_string(time.count()) + " ms " + what;
+  }
+  void note(const std::string& what) {
+    log.push_back(at(std::chrono::duration_cast<std::chrono::milliseconds>(clock.instant().time_since_epoch()), what));
+  }
+  // Runs every pass that is due, moving the clock in 100 ms steps until it stands at `end`.
+  void run_until(std::chrono::seconds end) {
+    while (true) {
+      // A loop and not an if, because a pass may schedule the next one for the same instant, for
+      // example when both timers are due at 5 s.
+      while (!pending.empty() && pending.front().first <= clock.instant()) {
+        // The pass is taken off the queue before it runs, so the one it schedules is the sole
+        // entry when the size is checked.
+        auto pass = std::move(pending.front().second);
+        pending.pop_front();
+        pass();
+        ASSERT_EQ(pending.size(), 1u);  // one serial task: each pass schedules exactly one more
+      }
+      if (clock.instant() >= timeutil::Instant{} + end) return;
+      clock.advance(100ms);
+    }
+  }
+};
+
+// The log of 20 s with Zoom in front: 21 ticks, at 0 … 20 s, and 5 detections, at 0, 5, 10, 15 and
+// 20 s. The same application is reported by each poll.
+std::vector<std::string> twenty_seconds(bool detection_first) {
+  std::vector<std::string> lines;
+  for (int second = 0; second <= 20; ++second) {
+    const std::chrono::seconds time(second);
+    const bool both_due = second % 5 == 0;
+    if (both_due && detection_first) lines.push_back(LoopRun::at(time, kZoomInFront));
+    lines.push_back(LoopRun::at(time, "tick"));
+    if (both_due && !detection_first) lines.push_back(LoopRun::at(time, kZoomInFront));
+  }
+  return lines;
+}
+
 TEST_F(Polls, LoopRunsBothTimersOnAnInjectedClock) {
   frontmost::model_desktop().set(FrontmostApplication{"us.zoom.xos", 7}, std::vector<DesktopWindow>{});
-  timeutil::ManualClock clock;
-  std::deque<std::pair<timeutil::Instant, std::function<void()>>> pending;
-  std::vector<std::string> order;
-  DetectionLoopOptions options;
-  options.clock = &clock;
-  options.coin = [] { return false; };  // the 1-second branch first when both are due
-  options.tick = [&](const framework::AppHandle&, const MeetingDetectionState&) { order.push_back("tick"); };
-  // Stores the due time as the clock's present instant plus the delay. Looking at the front of the
-  // queue is enough, because no more than one pass is waiting at a time.
-  options.schedule = [&](std::chrono::nanoseconds delay, std::function<void()> pass) {
-    pending.emplace_back(clock.instant() + delay, std::move(pass));
+  LoopRun run(app.handle());
+  run.options.coin = [] { return false; };  // the 1-second branch first when both are due
+  run_detection_loop(app.handle(), state, run.options);
+  run.run_until(20s);
+  EXPECT_EQ(run.log, twenty_seconds(false));
+  EXPECT_EQ(taken(), std::vector<std::string>(5, kZoomInFront));
+}
+
+TEST_F(Polls, LoopTakesTheDetectionFirstWhenTheCoinSaysSo) {
+  frontmost::model_desktop().set(FrontmostApplication{"us.zoom.xos", 7}, std::vector<DesktopWindow>{});
+  LoopRun run(app.handle());
+  run.options.coin = [] { return true; };
+  run_detection_loop(app.handle(), state, run.options);
+  run.run_until(20s);
+  EXPECT_EQ(run.log, twenty_seconds(true));
+}
+
+TEST_F(Polls, LoopWithoutACoinDoesTheSameWork) {
+  frontmost::model_desktop().set(FrontmostApplication{"us.zoom.xos", 7}, std::vector<DesktopWindow>{});
+  LoopRun run(app.handle());
+  run_detection_loop(app.handle(), state, run.options);
+  run.run_until(20s);
+  // The order at 0, 5, 10, 15 and 20 s is random, so only the sorted lines can be compared.
+  auto expected = twenty_seconds(false);
+  std::sort(expected.begin(), expected.end());
+  std::sort(run.log.begin(), run.log.end());
+  EXPECT_EQ(run.log, expected);
+}
+
+TEST_F(Polls, LoopReportsSharingAtTheNextPoll) {
+  auto& model = frontmost::model_desktop();
+  model.set(std::nullopt, std::vector<DesktopWindow>{});
+  LoopRun run(app.handle());
+  run.options.tick = nullptr;  // the loop does without a countdown
+  run_detection_loop(app.handle(), state, run.options);
+  run.run_until(7s);
+  model.set(std::nullopt, std::vector{window("zoom.us", "", 20)});
+  run.run_until(9s);
+  EXPECT_TRUE(run.log.empty());
+  run.run_until(12s);
+  EXPECT_EQ(run.log, std::vector<std::string>{LoopRun::at(10s, kZoomShares)});
+  model.set(std::nullopt, std::vector<DesktopWindow>{});
+  run.run_until(20s);
+  EXPECT_EQ(run.log, (std::vector<std::string>{LoopRun::at(10s, kZoomShares), LoopRun::at(15s, kSharingEnded)}));
+}
+
+TEST_F(Polls, LoopHandsItsAppAndStateToTheTick) {
+  LoopRun run(app.handle());
+  int ticks = 0;
+  run.options.tick = [&](const framework::AppHandle& handle, const MeetingDetectionState& given) {
+    ++ticks;
+    EXPECT_TRUE(handle.shared() == app.handle().shared());
+    EXPECT_TRUE(given == state);
   };
-  run_detection_loop(app.handle(), state, options);
-  // Runs every pass that is due, moving the clock in 100 ms steps to 20 s.
-  for (int step = 0; step <= 200; ++step) {
-    // A loop and not an if, because a pass may schedule the next one for the same instant, for
-    // example when both timers are due at 5 s.
-    while (!pending.empty() && pending.front().first <= clock.instant()) {
-      // The pass is taken off the queue before it runs, so the one it schedules is the sole entry
-      // when the size is checked.
-      auto pass = std::move(pending.front().second);
-      pending.pop_front();
-      pass();
-      ASSERT_EQ(pending.size(), 1u);  // one serial task: each pass schedules exactly one more
-    }
-    if (step < 200) clock.advance(100ms);
-  }
-  auto detected = taken();
-  // The same application stays in front throughout, yet each 5-second poll reports it again: 20 /
-  // 5 + 1 = 5. Sharing, in contrast, is reported on changes.
-  ASSERT_EQ(detected.size(), 5u);  // at 0, 5, 10, 15 and 20 s
-  EXPECT_EQ(detected[0], std::string(kMeetingAppEvent) + R"( {"appName":"Zoom"})");
-  // One tick per second with both ends included: 20 + 1 = 21.
-  EXPECT_EQ(std::count(order.begin(), order.end(), "tick"), 21);  // 0 … 20 s
+  run_detection_loop(app.handle(), state, run.options);
+  run.run_until(2s);
+  EXPECT_EQ(ticks, 3);  // at 0, 1 and 2 s
 }
 
 TEST_F(Polls, FirstPassRunsAtOnceOnTheRuntime) {
   frontmost::model_desktop().set(FrontmostApplication{"com.loom.desktop", 7}, std::vector<DesktopWindow>{});
-  // Atomic, because the runtime may call tick on a thread other than the one that waits here.
-  std::atomic<int> ticks{0};
+  // Atomic, because the runtime may call tick on a thread other than the one that waits here, and
+  // shared with the callback, because the loop does not end with this test's body.
+  auto ticks = std::make_shared<std::atomic<int>>(0);
   DetectionLoopOptions options;
-  options.tick = [&](const framework::AppHandle&, const MeetingDetectionState&) { ++ticks; };
+  options.tick = [ticks](const framework::AppHandle&, const MeetingDetectionState&) { ++*ticks; };
   run_detection_loop(app.handle(), state, options);
   // Clock and schedule are left at their defaults, so real time passes. The wait is bounded at 600
-  // rounds of 50 ms, or 30 s.
-  for (int i = 0; i < 600 && (taken().empty() || ticks == 0); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_GE(ticks.load(), 1);
+  // rounds of 50 ms, or 30 s. Taking empties the log, so the events are kept across the rounds.
+  std::vector<std::string> seen;
+  for (int i = 0; i < 600 && (seen.empty() || *ticks == 0); ++i) {
+    std::this_thread::sleep_for(50ms);
+    for (auto& line : taken()) seen.push_back(std::move(line));
+  }
+  EXPECT_GE(ticks->load(), 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], std::string(kMeetingAppEvent) + R"( {"appName":"Loom"})");
 }
 
 // --- The real program against a private X server -------------------------------------
@@ -334,10 +489,16 @@
   ASSERT_TRUE(program.wait_for_events(kScreenShareEvent, 2, 30s));
   EXPECT_EQ(program.events_named(kScreenShareEvent)[1].find("payload")->dump(),
             R"({"appName":"","sharingWindowTitle":"","active":false})");
+  // The same window shown again is sharing that starts anew.
+  XMapWindow(client.d, share);
+  XSync(client.d, False);
+  ASSERT_TRUE(program.wait_for_events(kScreenShareEvent, 3, 30s));
+  EXPECT_EQ(program.events_named(kScreenShareEvent)[2].find("payload")->dump(),
+            R"({"appName":"Zoom","sharingWindowTitle":"Zoom sharing overlay","active":true})");
   EXPECT_EQ(program.finish(), 0);
-  // Checked after the program has ended, to show that the steady stretches between the two changes
-  // added no events.
-  EXPECT_EQ(program.events_named(kScreenShareEvent).size(), 2u);
+  // Checked after the program has ended, to show that the steady stretches between the three
+  // changes added no events.
+  EXPECT_EQ(program.events_named(kScreenShareEvent).size(), 3u);
 }
 
 // The test's own X client on a private server, with DISPLAY pointing there
@@ -414,6 +575,9 @@
       Window toolbar = client.map(c.cls, c.sharing_title, true, c.instance);
       EXPECT_EQ(shown(detect_screen_sharing()), c.sharing) << c.cls << " / " << c.sharing_title;
       XDestroyWindow(client.d, toolbar);
+      XSync(client.d, False);
+      // With the toolbar gone, the main window is back to not counting as sharing.
+      EXPECT_EQ(shown(detect_screen_sharing()), "nothing") << c.cls << " / " << c.sharing_title;
     }
     XDestroyWindow(client.d, front);
     // Xlib buffers requests, so this makes sure that both windows are gone before the next case
@@ -422,7 +586,7 @@
   }
 }
 
-// The program itself: Zoom's Linux client in front, then its sharing toolbar.
+// The program itself: Zoom's Linux client in front, then its sharing toolbar, shown and closed.
 TEST(MeetingDetectionX11, ProgramReportsALinuxClientAndItsSharingToolbar) {
   testing_support::XServer server;
   if (!server.ready()) GTEST_SKIP() << server.why_not();
@@ -441,10 +605,17 @@
 
   // Added while the program is running, so the event has to come from a later poll and not from
   // the first scan.
-  client.map("zoom", "as_toolbar", true, "zoom");
+  Window toolbar = client.map("zoom", "as_toolbar", true, "zoom");
   ASSERT_TRUE(program.wait_for_events(kScreenShareEvent, 1, 30s)) << program.stderr_text();
   EXPECT_EQ(program.events_named(kScreenShareEvent)[0].find("payload")->dump(),
             R"({"appName":"Zoom","sharingWindowTitle":"as_toolbar","active":true})");
+
+  // The meeting window stays in front, so only the toolbar's end can end the sharing.
+  XDestroyWindow(client.d, toolbar);
+  XSync(client.d, False);
+  ASSERT_TRUE(program.wait_for_events(kScreenShareEvent, 2, 30s)) << program.stderr_text();
+  EXPECT_EQ(program.events_named(kScreenShareEvent)[1].find("payload")->dump(),
+            R"({"appName":"","sharingWindowTitle":"","active":false})");
   EXPECT_EQ(program.finish(), 0);
 }
 
@@ -461,6 +632,14 @@
   ASSERT_TRUE(program.wait_for_events(kMeetingAppEvent, 1));
   EXPECT_EQ(program.events_named(kScreenShareEvent)[0].find("payload")->dump(),
             R"({"appName":"Microsoft Teams","sharingWindowTitle":"You are sharing","active":true})");
+  EXPECT_EQ(program.events_named(kMeetingAppEvent)[0].find("payload")->dump(), R"({"appName":"Microsoft Teams"})");
+  // An empty desktop ends the sharing.
+  auto cleared = program.request(json::obj(
+      {{"inject", "desktop"}, {"frontmost", json::Value()}, {"windows", json::Value::array()}}));
+  EXPECT_EQ(cleared.find("ok")->dump(), "null") << cleared.dump();
+  ASSERT_TRUE(program.wait_for_events(kScreenShareEvent, 2)) << program.stderr_text();
+  EXPECT_EQ(program.events_named(kScreenShareEvent)[1].find("payload")->dump(),
+            R"({"appName":"","sharingWindowTitle":"","active":false})");
   // A layer has to be a number. The text "top" gives an error answer, and the program still ends
   // with code 0 afterwards.
   auto bad = program.request(json::obj({{"inject", "desktop"}, {"windows", json::arr({json::obj({{"layer", "top"}})})}}));
